When a test breaks the rules for scripted event objects, the failure says too little. Unused answers and unclosed event objects are reported without saying which ones. Closing an event object that is not open gives the same sentence for a double close, a leftover of an earlier test and a handle that was never created. Selecting events on such a handle throws a bare `std::out_of_range`.

These failures should name the answers or event objects involved, and why a handle is not open. Such a selection on an open socket should fail the test and answer 10022 instead of throwing. Existing message texts should remain as the beginning.

The end-of-test check in `Events::end` makes two statements. One says that answers of event objects were not asked for, the other that an event object was not closed. Both are correct verdicts, but neither carries any data. Somebody who wrote five enumeration answers and sees the first message has to find out with a debugger which of them are left, although the deques hold exactly that at this moment.

`closeSocketEvent` has the same weakness in another form. It erases the handle from `events().open` and adds a failure when nothing was erased. A handle that is not open can mean a second close in the same test, an object that survived from an earlier test, or a number that `createSocketEvent` never gave out. Those are three different bugs, and they all produce one sentence.

`selectSocketEvents` is the odd one out. It writes through `events().open.at(event)`, so an unknown handle leaves the function as `std::out_of_range`. The platform interface promises error numbers and says that nothing in it throws, so library code has no reason to catch anything there. The exception surfaces far away from the mistake, with a text about a map.

The end-of-test messages need nothing new to be recorded, because the leftover answers and open objects are still in the script. The missing handle does need memory: once the entry is erased, nothing says what it was. I therefore keep a small `History` in this file with two things: the last handle number given out, and the event objects that the running test has closed, as they were when they were closed.

The handle counter is a static inside `createSocketEvent` today, and it grows without ever being reset. That property is what makes the distinction possible. A number that is neither open nor among the closed objects, but not greater than `lastHandle`, comes from an earlier test; a greater one was never created. So the counter moves into `History` and must survive from test to test, while the closed objects are cleared in the begin function of `kPerTest`, next to the reset of `Events`.

A new member of `Events` would be the obvious home for the closed objects, but that struct is declared in a header that tests use, and this bookkeeping serves only the messages. It would also be wrong for the counter, because assigning a fresh `Events` at each test start would restart the numbers, and handles could then repeat. A separate object in the unnamed namespace keeps the two lifetimes apart.

For the texts I want event names rather than masks, because nobody reads 33 as read and close. `namesOf` walks a table of the five `platform::kEvent...` constants and joins the names with a vertical bar. Whatever bits remain are appended as one number, so an unnamed bit in a script still shows up, and an empty mask becomes "nothing". The same function names the slots of `iErrorCode`, since slot n belongs to the bit `1L << n`.

Take a test that writes `onEnumerate(0x21, {{5, 10054}})` and never enumerates. The present lines print only that answers of event objects were not asked for. The new lines print the same sentence, followed by a line that reads "enumeration: read|close, close error 10054". A leftover failing enumeration appears as "failure" with its number, and a leftover selection with error 0 appears as "success".

Now take event 3, selected on socket 5001 with mask 3 and closed twice, with no report in between. Today the second close says that an event object was closed that is not open. Afterwards the sentence continues with "closed earlier in this test: event 3 on socket 5001 for read|write, write due". The trailing part comes from the flags in `EventObject`, and it is useful for leaks too, because it shows whether a report was still owed.

An event object that was created but never selected has `kInvalidSocket` and no meaningful mask, so its description stops at "bound to no socket". I deliberately do not look the socket up in the network while describing objects. The network probably has its own check at the end of a test, and the order of the two is not something I want a message to depend on. Everything printed comes from the event object itself.

In `closeSocketEvent` I use `extract` instead of `erase`. It takes the entry out of the open map and tells by an empty node whether there was one, and the node can go straight into `history().closed`. Handles are never repeated, so that insertion cannot collide. Null still returns without a failure.

In `selectSocketEvents` a scripted answer still wins, and a null event or an unknown socket still gets its error number before the handle is looked at. Only then does an unknown handle add a failure and return `kInvalidArgument`, which is 10022. The socket's `blocking` flag now changes only after the handle has been found, so a refused selection leaves the socket alone. For an open handle the assigned values are the same as now. `sharedlib/net/connection_setup.cpp` and `sharedlib/net/listener.cpp` already compare the result with 0, so the number fits what they expect.

I keep the old sentences as the beginning of each message and keep the two `EXPECT_TRUE` conditions in `end`, so each condition still yields at most one failure. A check that matches on a part of the text therefore goes on matching. The descriptions are built only on failure, because the streamed operands of a GoogleTest assertion are evaluated only then; passing tests pay just for remembering closed objects.

Tests should pin down the messages with GoogleTest's `EXPECT_NONFATAL_FAILURE`. Useful cases are a leftover answer with an error in one slot, a leaked object with write due, a double close, and a selection on a closed handle that returns 10022 while the socket stays blocking. The cases that call `end` directly must empty the deques or close the object afterwards, otherwise the regular check at the end of the test fails them as well.

@@ -6,11 +6,42 @@
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace scripted {
 namespace {
 
 constexpr int kNotConnected = 10057;
+
+/// An event bit and its name in failure messages.
+struct EventName {
+    long bit;
+    const char* name;
+};
+
+constexpr EventName kEventNames[] = {
+    {platform::kEventRead, "read"},
+    {platform::kEventWrite, "write"},
+    {platform::kEventAccept, "accept"},
+    {platform::kEventConnect, "connect"},
+    {platform::kEventClose, "close"},
+};
+
+/// What outlives an event object, so that a late call on its handle can be explained.
+struct History {
+    /// The number of the handle given last. It grows over all tests.
+    std::uintptr_t lastHandle = 0;
+    /// The event objects that the running test closed, as they were then.
+    std::map<void*, EventObject> closed;
+};
+
+History& history() {
+    static History kept;
+    return kept;
+}
 
 // The error slot is the index of the bit's lowest set bit; for example, a bit of 8 writes
 // iErrorCode[3].
@@ -68,8 +99,100 @@
     }
 }
 
-// Every test starts with empty event answers, whatever its suite.
-const PerTest kPerTest([](bool) { events() = Events(); }, [] { events().end(); });
+/// The names of `bits`, joined by '|'. Bits without a name follow as one number.
+std::string namesOf(long bits) {
+    std::string names;
+    const auto append = [&](const std::string& name) { names += (names.empty() ? "" : "|") + name; };
+    for (const EventName& known : kEventNames) {
+        if ((bits & known.bit) != 0) {
+            append(known.name);
+            bits &= ~known.bit;
+        }
+    }
+    if (bits != 0) {
+        append(std::to_string(bits));
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+std::string describeError(int error) {
+    return error == 0 ? "success" : "failure " + std::to_string(error);
+}
+
+/// For example "read|close, close error 10054", or "failure 10038".
+std::string describe(const Enumeration& answer) {
+    if (answer.error != 0) {
+        return describeError(answer.error);
+    }
+    std::string text = namesOf(answer.events.lNetworkEvents);
+    for (std::size_t slot = 0; slot < std::size(answer.events.iErrorCode); ++slot) {
+        if (const int error = answer.events.iErrorCode[slot]; error != 0) {
+            text += ", " + namesOf(1L << slot) + " error " + std::to_string(error);
+        }
+    }
+    return text;
+}
+
+std::string describe(void* handle) {
+    return "event " + std::to_string(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+/// For example "event 3 on socket 5001 for read|write, write due". Only the event object itself is
+/// asked, because the network may already be gone when a test ends.
+std::string describe(void* handle, const EventObject& event) {
+    if (event.socket == kInvalidSocket) {
+        return describe(handle) + " bound to no socket";
+    }
+    std::string text = describe(handle) + " on socket " + std::to_string(event.socket);
+    text += " for " + namesOf(event.mask);
+    text += event.writeDue ? ", write due" : "";
+    text += event.connectDue ? ", connect due" : "";
+    text += event.connectFailed ? ", connect failed" : "";
+    if (event.closeError != 0) {
+        text += ", close error " + std::to_string(event.closeError);
+    }
+    return text;
+}
+
+/// Why a handle that is not null is not open.
+std::string describeMissing(void* handle) {
+    const auto found = history().closed.find(handle);
+    if (found != history().closed.end()) {
+        return "closed earlier in this test: " + describe(handle, found->second);
+    }
+    // Numbers are never given twice, so one that was given but not in this test is older.
+    const bool given = reinterpret_cast<std::uintptr_t>(handle) <= history().lastHandle;
+    return (given ? "left from an earlier test: " : "never created: ") + describe(handle);
+}
+
+/// One line for each answer that is left, selections first.
+std::string listAnswers(const Events& script) {
+    std::string lines;
+    for (const int error : script.selects) {
+        lines += "\n  selection: " + describeError(error);
+    }
+    for (const Enumeration& answer : script.enumerations) {
+        lines += "\n  enumeration: " + describe(answer);
+    }
+    return lines;
+}
+
+/// One line for each event object that is open.
+std::string listOpen(const Events& script) {
+    std::string lines;
+    for (const auto& [handle, event] : script.open) {
+        lines += "\n  " + describe(handle, event);
+    }
+    return lines;
+}
+
+// Every test starts with empty event answers and without closed event objects, whatever its suite.
+const PerTest kPerTest(
+    [](bool) {
+        events() = Events();
+        history().closed.clear();
+    },
+    [] { events().end(); });
 
 } // namespace
 
@@ -94,8 +217,9 @@
 }
 
 void Events::end() const {
-    EXPECT_TRUE(selects.empty() && enumerations.empty()) << "answers of event objects were not asked for";
-    EXPECT_TRUE(open.empty() || leaksAllowed) << "an event object was not closed";
+    EXPECT_TRUE(selects.empty() && enumerations.empty())
+        << "answers of event objects were not asked for" << listAnswers(*this);
+    EXPECT_TRUE(open.empty() || leaksAllowed) << "an event object was not closed" << listOpen(*this);
 }
 
 bool Events::isSignalled(void* event) const {
@@ -116,8 +240,10 @@
 namespace platform {
 namespace {
 
+using scripted::describeMissing;
 using scripted::EventObject;
 using scripted::events;
+using scripted::history;
 
 constexpr int kInvalidArgument = 10022;
 constexpr int kNotSocket = 10038;
@@ -131,17 +257,23 @@
 
 void* createSocketEvent() {
     // A number that is never given twice, so that a closed event is recognised.
-    static std::uintptr_t last = 0;
-    void* const handle = reinterpret_cast<void*>(++last);
+    void* const handle = reinterpret_cast<void*>(++history().lastHandle);
     events().open[handle] = {};
     return handle;
 }
 
 void closeSocketEvent(void* event) {
     // A null event is accepted without a failure.
-    if (event != nullptr && events().open.erase(event) == 0) {
-        ADD_FAILURE() << "an event object was closed that is not open";
-    }
+    if (event == nullptr) {
+        return;
+    }
+    auto closed = events().open.extract(event);
+    if (closed.empty()) {
+        ADD_FAILURE() << "an event object was closed that is not open: " << describeMissing(event);
+        return;
+    }
+    // Kept until the next test starts, so that a later misuse of the handle can be explained.
+    history().closed.insert(std::move(closed));
 }
 
 int selectSocketEvents(NativeSocket socket, void* event, long mask) {
@@ -156,11 +288,15 @@
     if (event == nullptr || target == nullptr) {
         return event == nullptr ? kInvalidArgument : kNotSocket;
     }
+    EventObject* const object = find(event);
+    if (object == nullptr) {
+        ADD_FAILURE() << "events were selected for an event object that is not open: " << describeMissing(event);
+        return kInvalidArgument;
+    }
     // Selecting makes the socket non-blocking. Write and connect become due at once when the mask
     // holds them.
     target->blocking = false;
-    // at throws for an event that was never created or is already closed.
-    events().open.at(event) = {socket, mask, (mask & kEventWrite) != 0, (mask & kEventConnect) != 0};
+    *object = {socket, mask, (mask & kEventWrite) != 0, (mask & kEventConnect) != 0};
     return 0;
 }
 
